IsTerminalSafe is meant as a fast path, but it reads its whole input even when an early character has already settled the answer. It also builds replacement text for each rejected character and then throws that text away. For long output with a control character near the start, this is wasted work before the real filtering begins. It should answer as soon as it meets the first character that SanitizeForTerminal would replace. All three filters must keep sharing one set of rules, and their results must stay byte for byte what they are today.

IsTerminalSafe asks a yes or no question, but it gets the answer from Walk, which is built to produce a complete translation of the text. It passes one callback that ignores plain runs and another that sets safe to false. Neither callback can tell Walk to stop, because Walk ignores whatever they return. Once safe is false nothing can make it true again, yet the loop carries on to the end of s.

The order of work inside Walk adds to the waste. The replacement is made before the callback is called, so a hidden code point goes through std::snprintf into buf even when the callback only sets a flag. An input with many such code points pays for formatting each one, and IsTerminalSafe drops every result.

This matters because of how the function is used. The output stream asks IsTerminalSafe first and calls SanitizeForTerminal when the answer is no. Text that needs filtering is therefore scanned in full twice, although the first scan could end at the first rejected character. Clean text has to be read to its end in any case, so nothing changes there.

Take "a\x1b]b" as an example. At present Walk reaches the ESC at offset 1, flushes bytes 0 to 1, calls replace with "^[" and sets run to 2. IsTerminalSafe has its answer at this point, but the loop still goes over "]b" and makes a last flush from 2 to 4. With the new code the scan returns a Rejected with at 1, len 1, reason kControl and cp 0x1B, and IsTerminalSafe returns false without advancing past offset 1.

The smallest remedy would be to let the replace callback return a bool that tells Walk whether to go on. I decide against it for two reasons. The replacement would still be built before the callback could refuse it, and both sanitizing functions would have to return a constant that means nothing to them. A separate loop just for IsTerminalSafe would be fast, but it would hold a second copy of the rules, and the two copies could drift apart.

So I turn the control flow around. NextRejected keeps the scanning loop and its tests, but it returns the first character that may not pass instead of reporting everything through callbacks. The caller decides whether to continue. IsTerminalSafe calls it once from offset 0 and checks whether the std::optional is empty. The sanitizing side calls it repeatedly and resumes after each rejected character.

Rejected carries a reason and a code point rather than finished text. That keeps the verdict apart from the visible form, so asking whether text is safe formats nothing. It also removes a lifetime concern: buf exists only inside its block today, and a comment has to warn that replace must copy the text before returning. If the scan returned a string_view into such a buffer, the view would dangle. In AppendVisible the buffer is filled and appended within the same case, so no view of it escapes.

AppendVisible is then the one place that picks a form, and it keeps the three that exist now. A control character goes through CaretForm, an invalid byte becomes the same three-byte U+FFFD literal, and a hidden code point uses the same "<U+%04X>" format. The cast of cp back to char for CaretForm is harmless, because kControl is only reported when c is below 0x80.

SanitizeForTerminal and SanitizeOneLine currently have the same body apart from the Passes value. Both reserve s.size() bytes, call Walk with identical append lambdas and return out. Since both need the loop around NextRejected, I put it once in Filter and let each function supply only its Passes. The one-line variant keeps breaks set to false, and both keep the same comparison of sgr with StyleSequences::kKeep.

Resuming the scan has to be equivalent to the single pass. Filter starts each search at run, which is r->at plus r->len, and that is exactly where Walk continues after a replacement. For a control character or an invalid byte the length is 1, matching the present run = ++i. For a hidden code point it is the decoded length, matching the present advance by d.len. No character is scanned by the loop twice, so a text full of rejected characters still takes one forward pass in total.

A hidden code point shows the longer step. In "x\xE2\x81\xA6y" the three bytes after "x" encode U+2066. Today Walk flushes "x", formats "<U+2066>", moves i from 1 to 4 and flushes "y" at the end. Filter gets at 1 and len 3, copies "x", appends "<U+2066>", sets run to 4 and copies "y" after the loop. Both ways give "x<U+2066>y".

The boundaries need a moment of care. For an empty string NextRejected returns std::nullopt immediately, Filter appends an empty substr and the result is empty. When the last character is rejected, run equals s.size(), and substr accepts that position and returns an empty view. When two rejected characters stand next to each other, the copied piece between them has length zero, which is the case the present flush skips with its end > run test.

The signatures of the public functions stay as they are, so no caller has to change. The only difference a caller can notice is time. The opening comment describes Walk and its callbacks, so it has to describe the new division of work, and the comment on Passes should no longer speak of a walk. The std::optional return type also needs its standard header.

The early stop cannot be seen in a return value, so tests should pin down the equivalence instead. The existing checks already compare IsTerminalSafe with whether SanitizeForTerminal changes the text, and the fuzz target does the same for arbitrary input. Cases worth having are a rejected character as the first byte, one as the last byte, two in a row, an invalid byte directly before a hidden code point, and the empty string. Each should give the same text as before and filter to itself on a second run.

@@ -1,14 +1,16 @@
 /*
- * Replaces control characters and invalid bytes by visible forms and copies the rest. Walk does
- * the scanning for all three filters: it reports runs of passing text as offsets and each rejected
- * character as its replacement, and the callbacks build the output or just note that something was
- * rejected. Passes decides whether line breaks, tabs and SGR sequences go through. The
- * replacements are themselves passing text, so a second run changes nothing.
+ * Replaces control characters and invalid bytes by visible forms and copies the rest. NextRejected
+ * does the scanning for all three filters: it stops at the first character that may not pass and
+ * says why. Filter copies the text around such characters and has AppendVisible write their
+ * replacements; IsTerminalSafe only asks whether there is one. Passes decides whether line breaks,
+ * tabs and SGR sequences go through. The replacements are themselves passing text, so a second run
+ * changes nothing.
  */
 #include "text/terminal_filter.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "text/utf8.h"
 
@@ -50,24 +52,26 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// What passes a walk besides printable text.
+// What passes a filter besides printable text.
 struct Passes {
   bool breaks = true;  // line feed, tab, carriage return before a line feed
   bool sgr = true;     // colour/style sequences
 };
 
-// Walks s and calls `plain(begin, end)` for runs that pass and `replace(text)` for the rest.
-template <class Plain, class Replace>
-void Walk(std::string_view s, Passes passes, Plain plain, Replace replace) {
-  // run is where the pending passing text starts. For "a\x1b]b" the ESC at 1 flushes bytes 0 to 1,
-  // is replaced by "^[" and moves run to 2; "]b" goes out with the last flush.
-  std::size_t run = 0;
-  std::size_t i = 0;
-  auto flush = [&](std::size_t end) {
-    if (end > run) {
-      plain(run, end);
-    }
-  };
+// Why a character may not pass. It decides the visible form.
+enum class Reason { kControl, kInvalid, kHidden };
+
+// A character that may not pass: its place in the text and what AppendVisible needs to show it.
+struct Rejected {
+  std::size_t at = 0;
+  std::size_t len = 1;
+  Reason reason = Reason::kControl;
+  char32_t cp = 0;  // stays 0 for an invalid byte
+};
+
+// Finds the first character of s from byte i on that may not pass; empty when the rest passes.
+// To go on after a rejected character, start again at its at + len.
+std::optional<Rejected> NextRejected(std::string_view s, std::size_t i, Passes passes) {
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c < 0x7F) {
@@ -88,31 +92,53 @@
       }
     }
     if (c < 0x80) {  // remaining C0 controls and DEL
-      flush(i);
-      replace(CaretForm(static_cast<char>(c)));
-      run = ++i;
-      continue;
+      return Rejected{.at = i, .reason = Reason::kControl, .cp = c};
     }
     Decoded d = DecodeAt(s, i);
     if (!d.valid) {
-      flush(i);
-      replace("\xEF\xBF\xBD");
-      run = ++i;
-      continue;
+      return Rejected{.at = i, .reason = Reason::kInvalid};
     }
+    auto len = static_cast<std::size_t>(d.len);
     if (IsHiddenCodePoint(d.cp)) {
-      flush(i);
-      // buf lives only in this block, so replace has to copy the text before it returns.
+      return Rejected{.at = i, .len = len, .reason = Reason::kHidden, .cp = d.cp};
+    }
+    i += len;
+  }
+  return std::nullopt;
+}
+
+// Appends the visible form of r to out.
+void AppendVisible(std::string& out, const Rejected& r) {
+  switch (r.reason) {
+    case Reason::kControl:
+      out.append(CaretForm(static_cast<char>(r.cp)));
+      return;
+    case Reason::kInvalid:
+      out.append("\xEF\xBF\xBD");
+      return;
+    case Reason::kHidden: {
       char buf[16];
-      std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(d.cp));
-      replace(buf);
-      i += static_cast<std::size_t>(d.len);
-      run = i;
-      continue;
+      std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(r.cp));
+      out.append(buf);
+      return;
     }
-    i += static_cast<std::size_t>(d.len);
   }
-  flush(i);
+}
+
+// Copies s, with the visible form in place of each character that may not pass.
+std::string Filter(std::string_view s, Passes passes) {
+  std::string out;
+  out.reserve(s.size());
+  // run is where the text not yet copied starts. For "a\x1b]b" the ESC is found at 1: "a" is
+  // copied, "^[" is appended and run moves to 2; "]b" is copied after the loop.
+  std::size_t run = 0;
+  while (auto r = NextRejected(s, run, passes)) {
+    out.append(s.substr(run, r->at - run));
+    AppendVisible(out, *r);
+    run = r->at + r->len;
+  }
+  out.append(s.substr(run));
+  return out;
 }
 
 }  // namespace
@@ -129,30 +155,16 @@
 }
 
 std::string SanitizeForTerminal(std::string_view s, StyleSequences sgr) {
-  std::string out;
-  out.reserve(s.size());
-  Walk(
-      s, Passes{.sgr = sgr == StyleSequences::kKeep},
-      [&](std::size_t b, std::size_t e) { out.append(s.substr(b, e - b)); },
-      [&](std::string_view r) { out.append(r); });
-  return out;
+  return Filter(s, Passes{.sgr = sgr == StyleSequences::kKeep});
 }
 
 bool IsTerminalSafe(std::string_view s) {
-  bool safe = true;
-  Walk(
-      s, Passes{}, [](std::size_t, std::size_t) {}, [&](std::string_view) { safe = false; });
-  return safe;
+  // One rejected character settles the answer, so the rest of s is not scanned.
+  return !NextRejected(s, 0, Passes{}).has_value();
 }
 
 std::string SanitizeOneLine(std::string_view s, StyleSequences sgr) {
-  std::string out;
-  out.reserve(s.size());
-  Walk(
-      s, Passes{.breaks = false, .sgr = sgr == StyleSequences::kKeep},
-      [&](std::size_t b, std::size_t e) { out.append(s.substr(b, e - b)); },
-      [&](std::string_view r) { out.append(r); });
-  return out;
+  return Filter(s, Passes{.breaks = false, .sgr = sgr == StyleSequences::kKeep});
 }
 
 }  // namespace keld::text
